Font words whose number has several digits are misread. After `\f12 ` the current font becomes font 1, not font 12. If font 12 has no name or is not in the table, `\f12` can turn into a tag for font 1 with a stray "2" in the text. A lone `\f12` directly before a non-ASCII letter, or a lone five-digit font word, is skipped.

A font word should stand for the font given by all its digits, leading zeros included. Digits of document text that end up next to the number must not count towards it. Words for fonts missing from the table should stay untouched.

In RTF the digits after a control word are its parameter, so `\f12` means font 12 and cannot mean font 1 followed by the character "2". The present code does not hold to that. `Offer` goes through `ForEachNumberAt`, which reports each number that the digits begin with, so for "12" it reports 1 and 12. The word is then queued under each of those fonts for which the text after the number matches a replaceable form.

Because fonts are replaced from the highest down, this often goes unnoticed. Take a table of 13 fonts, 0 to 12, where font 1 is Arial and font 12 is Courier, and the body `\f12 text`. The word is queued under 12 and under 1. Font 12 comes first and gives `<font FACE="Courier">text`. When font 1 has its turn, the piece is no longer a font word, so `After` returns nothing. The HTML is right, but only because of the order.

The current font is wrong even then. `NoteCurrentFont` takes `numbers.front()` from `NumbersAfter`, which returns the same prefixes in rising order. For `\f12` that is 1, so `CurrentFontNumber` becomes 1 and `CurrentFace` becomes Arial, while the page has just switched to Courier. These two fields are part of what one segment leaves for the next, so the wrong face can travel beyond this body.

The order stops helping as soon as the full number has nothing to replace. If font 12 has an empty name, its word is replaced only before a space or `&nbsp;`. For `\f12\b` neither form matches, so the word stays queued under font 1 alone. A named font also accepts the empty form, and the result is `<font FACE="Arial">2\b`: a wrong face and a digit that the author never typed. A table that ends at font 5 does the same to `\f12 text`, which becomes `<font FACE="Arial">2 text`.

Two more spots in `ReplaceFaces` assume short numbers. The test for a letter of another alphabet looks only at `word[3]`, which is the unit after the number only when the number has one digit. For `\f12élan x` that unit is "2". The seven units taken, `\f12éla`, then contain no space, second backslash, ampersand or tag, so `CutWord` finds no end and the loop moves on. If this is the only font word in the body, nothing is replaced. In the same way, `\f31506 ` needs eight units before its space can be seen, and `kReach` is 7.

The core of the solution is that a word has exactly one number, made of its whole run of digits. `DigitsAt` measures the run, and `FontOf` turns it into a font, or into nothing when the value is above `FontCount`. `Read` combines the two for a word and also returns the text after the number. `Offer` and `ReplaceCurrent` both use `Read`, so queuing and replacing cannot disagree about what a word means.

I considered keeping `ForEachNumberAt` and using only the longest number it reports. That is not enough: with a table ending at 5 it reports only 1 for "12", because it stops once the value exceeds the limit. The caller would still have to check whether another digit follows. It also stops after a leading nought, so `\f01 x` would still be read as font 0 with a "1" after it. Changing the helper itself is no option, since size or colour words probably rely on it too.

Reading the whole run has one trap, and it decides the design. Replacements bring text together. In `\f1\f2 3 apples`, with font 1 Arial and font 2 nameless, font 2 goes first and `\f2 ` disappears, which leaves `\f13 apples`. The present prefix matching still finds font 1 there and gives `<font FACE="Arial">3 apples`, which is correct. A naive whole-number reading would see font 13 and break a case that works today.

So the length of a number is stored in `digits_` when the word is first read, and later readings use the stored length. The constructor offers all words before anything is replaced, so the words of the body get the lengths they have in the source. A word without digits is not stored, because a later join may still give it a number, as happens today. Just before a word is replaced, its entry is erased, so that a piece which becomes a word again is read afresh.

The stored length also corrects a case that goes wrong today. With `\f1\f20 3`, a nameless font 20 and a named font 13, removing `\f20 ` leaves `\f13`. Since 13 is below the current font 20, the word is queued for the same run and gets the face of font 13. With the length fixed at one digit, it stays font 1 and the "3" stays in the text.

Leading zeros mean that the length no longer follows from the value: `\f1` and `\f01` both name font 1. The single `units` value derived from `Decimal(current_)` therefore cannot serve all words. Each entry in `found_` now carries its own count of units, and the growth check adds up the growth of each word before any of them is replaced. It still throws `LimitReached` only when a replacement makes the text longer. For `\f01 x`, with fonts 0 and 1 named Times and Arial, the result changes from `<font FACE="Times">1 x` to `<font FACE="Arial">x`.

In `ReplaceFaces`, `WordFrom` now also reports the number of digits and always includes the number and the unit after it, as far as `kSight` allows. Seven units remain the minimum. Simply raising `kReach` would let the loop find a space further behind short words such as `\f1abcd `, and so change which words start a replacement. The test for the end of the word looks just behind the number, and stays at index 3 when there are no digits, so words such as `\fs` are treated as before. A digit behind a stored number also ends the word, which keeps a joined `\f24` from being noted as font 24.

For the current font I keep the rule that the lowest named font wins, because the cut word can hold two font words, as in `\f2\f1 `. Only the meaning of "named" changes: `\f12` now counts as 12 and no longer also as 1. The parts are compared without regard to case, which matches how the words themselves are found. If the word names no font of the table, the current font stays as it was, whereas `\f12 ` with a table ending at 5 sets it to 1 today.

Tests should pin down `\f12 text` with both the HTML and the current font, `\f12\b` with a nameless font 12, and `\f12 text` beyond the table, where the body stays as it is. They should also cover `\f12élan x` and a five-digit font as the only font word of a body, and `\f01 x`. The most important one is `\f1\f2 3 apples` with a nameless font 2, since it guards the stored length. One-digit font words that do not run into digits should give the same results as now.

@@ -9,6 +9,7 @@
 #include "rtf_to_html/segments/control_words.h"
 #include "rtf_to_html/segments/segment.h"
 #include "rtf_to_html/segments/word_pieces.h"
+#include "text/ascii.h"
 #include "text/failure.h"
 
 namespace quillary::modQuillary {
@@ -26,6 +27,24 @@
 constexpr Form kFormsOfNamed[] = {{u"&nbsp;&nbsp;&#", 12}, {u"&nbsp;", 6}, {u" ", 1}, {u"", 0}};
 constexpr Form kFormsOfNameless[] = {{u" ", 1}, {u"&nbsp;", 6}};
 constexpr Form kFormsWithoutFonts[] = {{u"&nbsp;", 6}, {u"", 0}, {u" ", 0}};
+
+/// How many digits a text begins with.
+std::size_t DigitsAt(TextView text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+  return digits;
+}
+
+/// The font from 0 to `last` whose number all these digits are, if there is one.
+std::optional<std::int32_t> FontOf(TextView digits, std::int32_t last) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char16_t digit : digits) {
+    number = number * 10 + (digit - u'0');
+    if (number > last) return std::nullopt;
+  }
+  return number;
+}
 
 /// The font words of a body, and what becomes of them.
 class Faces {
@@ -37,10 +56,15 @@
     now_.swap(later_);
   }
 
-  /// The word at or after a place, at most `units` of it; empty if there is none.
-  TextView WordFrom(std::size_t& place, std::size_t units) {
+  /// The word at or after a place; empty if there is none. It is cut after
+  /// `units`, but not before the unit that follows its number. `digits` becomes
+  /// the length of the number.
+  TextView WordFrom(std::size_t& place, std::size_t units, std::size_t& digits) {
+    digits = 0;
     const Id word = pieces_.WordFrom(place);
-    return word == 0 ? TextView() : pieces_.Look(word, units);
+    if (word == 0) return TextView();
+    digits = DigitsOf(word);
+    return pieces_.Look(word, std::clamp(kFontWord.size() + digits + 1, units, WordPieces::kSight));
   }
 
   /// Replaces every font from the last one down. Returns whether anything changed.
@@ -77,12 +101,37 @@
     return Equal(after.substr(0, form.after.size()), form.after, Compare::IgnoreCase);
   }
 
-  // What stands after the word if it names the font.
-  std::optional<TextView> After(Id word, const Text& number) {
+  // The font that a word names, the length of its number and what follows that.
+  struct Reading {
+    std::int32_t font;
+    std::size_t digits;
+    TextView after;
+  };
+
+  // A word to be replaced, and how much of the text goes with it.
+  struct Found {
+    Id word;
+    std::size_t units;
+  };
+
+  // The length of the number of a word. It stays what it was at first: when the
+  // word behind is taken away, digits of the document may follow the number.
+  std::size_t DigitsOf(Id word) {
+    const auto known = digits_.find(word);
+    if (known != digits_.end()) return known->second;
+    const std::size_t digits = DigitsAt(pieces_.Look(word, WordPieces::kSight).substr(kFontWord.size()));
+    if (digits > 0) digits_.emplace(word, digits);
+    return digits;
+  }
+
+  // Nothing if this is no word, or names no font of the document.
+  std::optional<Reading> Read(Id word) {
     if (!pieces_.IsWord(word)) return std::nullopt;
-    const TextView digits = pieces_.Look(word, WordPieces::kSight).substr(kFontWord.size());
-    if (!digits.starts_with(number)) return std::nullopt;
-    return digits.substr(number.size());
+    const std::size_t digits = DigitsOf(word);
+    const TextView text = pieces_.Look(word, WordPieces::kSight).substr(kFontWord.size());
+    const auto font = FontOf(text.substr(0, digits), state_.FontCount);
+    if (!font) return std::nullopt;
+    return Reading{*font, digits, text.substr(digits)};
   }
 
   TextView TagOf(std::int32_t number) {
@@ -91,22 +140,20 @@
     return tag;
   }
 
-  // Notes the fonts that the word names in a form which is replaced: those that
-  // are still to come in this run, those that come with the next one.
+  // Notes the word under the font that it names, if in a form which is replaced:
+  // for this run if the font is still to come, else for the next one.
   void Offer(Id word) {
-    const TextView digits = pieces_.Look(word, WordPieces::kSight).substr(kFontWord.size());
-    ForEachNumberAt(digits, state_.FontCount, [&](std::int32_t number, std::size_t length) {
-      const std::span<const Form> forms = FormsOf(number);
-      const TextView after = digits.substr(length);
-      if (!std::ranges::any_of(forms, [&](const Form& form) { return StandsIn(after, form); })) return;
-      if (number == current_) words_.push_back(word);
-      (number < current_ && current_ <= state_.FontCount ? now_ : later_)[number].push_back(word);
-    });
+    const auto reading = Read(word);
+    if (!reading) return;
+    const std::int32_t number = reading->font;
+    const std::span<const Form> forms = FormsOf(number);
+    if (!std::ranges::any_of(forms, [&](const Form& form) { return StandsIn(reading->after, form); })) return;
+    if (number == current_) words_.push_back(word);
+    (number < current_ && current_ <= state_.FontCount ? now_ : later_)[number].push_back(word);
   }
 
   // One form after the other; what a replacement brings is left to the next form.
   bool ReplaceCurrent() {
-    const Text number = Decimal(current_);
     const bool tagged = !Face(current_).empty() && !without_fonts_;
     const TextView with = tagged ? TagOf(current_) : TextView();
     bool changed = false;
@@ -114,18 +161,24 @@
       std::sort(words_.begin(), words_.end());
       words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
       found_.clear();
+      std::size_t more = 0;
       for (const Id word : words_) {
-        const auto after = After(word, number);
-        if (after && StandsIn(*after, form)) found_.push_back(word);
+        const auto reading = Read(word);
+        if (!reading || reading->font != current_ || !StandsIn(reading->after, form)) continue;
+        // Noughts in front make one number longer than another of the same font.
+        const std::size_t units = kFontWord.size() + reading->digits + form.taken;
+        if (with.size() > units) more += with.size() - units;
+        found_.push_back({word, units});
       }
       if (found_.empty()) continue;
       changed = true;
-      const std::size_t units = kFontWord.size() + number.size() + form.taken;
-      if (with.size() > units) {
-        const std::size_t more = found_.size() * (with.size() - units);
-        if (more > limit_ || pieces_.Size() > limit_ - more) throw LimitReached(LimitReached::Limit::Growth);
+      if (more > 0 && (more > limit_ || pieces_.Size() > limit_ - more)) {
+        throw LimitReached(LimitReached::Limit::Growth);
       }
-      for (const Id word : found_) pieces_.Replace(word, units, with, [this](Id touched) { Offer(touched); });
+      for (const Found& found : found_) {
+        digits_.erase(found.word);  // should the piece become a word again, it is a new one
+        pieces_.Replace(found.word, found.units, with, [this](Id touched) { Offer(touched); });
+      }
     }
     return changed;
   }
@@ -140,16 +193,24 @@
   std::map<std::int32_t, Text> tags_;
   std::int32_t current_ = 0;
   std::vector<Id> words_;  // that may name the current font
-  std::vector<Id> found_;
+  std::vector<Found> found_;
+  std::map<Id, std::size_t> digits_;  // the lengths of the numbers, by the word
 };
 
-// The fonts are tried downwards, so the lowest one that the word names stays
-// the current one.
+// The fonts are tried downwards, so the lowest one stays the current one if
+// several font words stand together. Each names the font of its whole number.
 void NoteCurrentFont(RtfToHtmlState& state, const Faces& faces, TextView word) {
-  const std::vector<std::int32_t> numbers = NumbersAfter(word, kFontWord, state.FontCount);
-  if (numbers.empty()) return;
-  state.CurrentFontNumber = numbers.front();
-  state.CurrentFace = faces.Face(numbers.front());
+  std::optional<std::int32_t> lowest;
+  ForEachWord(word, [&](TextView part) {
+    const TextView letter = kFontWord.substr(1);
+    if (!Equal(part.substr(0, letter.size()), letter, Compare::IgnoreCase)) return;
+    part.remove_prefix(letter.size());
+    const auto font = FontOf(part.substr(0, DigitsAt(part)), state.FontCount);
+    if (font && (!lowest || *font < *lowest)) lowest = font;
+  });
+  if (!lowest) return;
+  state.CurrentFontNumber = *lowest;
+  state.CurrentFace = faces.Face(*lowest);
 }
 
 bool HasNamedFont(const RtfToHtmlState& state, const Faces& faces) {
@@ -173,10 +234,15 @@
   bool changed = false;
   std::size_t place = 0;
   for (std::size_t rounds = faces.Words(); rounds > 0; --rounds, place += kStep) {
-    Text word(faces.WordFrom(place, kReach));
+    std::size_t digits = 0;
+    Text word(faces.WordFrom(place, kReach, digits));
     if (word.empty()) break;
-    // A letter of another alphabet ends the word as a space does.
-    if (word.size() > 3 && word[3] >= 128) word = word.substr(0, 3) + u" ";
+    // A letter of another alphabet ends the word as a space does, and so does a
+    // digit of the document that came to stand behind the number.
+    const std::size_t last = kFontWord.size() + std::max<std::size_t>(digits, 1);
+    if (word.size() > last && (word[last] >= 128 || (digits > 0 && IsAsciiDigit(word[last])))) {
+      word = word.substr(0, last) + u" ";
+    }
     TextView end = word;
     if (!CutWord(end)) continue;
     if (goes_on) {
